When the `figure` mode of `x11_probe` fails, it prints only the colour found at each missed point. That does not tell whether the start-up figure is shifted, drawn at the wrong size or missing, so someone has to open the screenshot and measure. A failed run should also say where the wanted colour lies nearest to each missed point, and how the blue found in Panel1 compares with the expected square. An optional last argument should name a PNG that receives the screenshot with every sampled point marked, with exit code 2 if it cannot be written. Checks and output of passing runs stay as they are.

The `figure` mode samples a handful of points in a screenshot and compares each with an expected colour. For each sample it prints one line with the panel position, the screen position, the colour it read and the colour it wanted. It then returns 0 or 1. That is enough for a verdict, but a failure leaves the reader with a hex value and no idea of what went wrong on the screen.

The cause is that the loop looks at exactly one pixel per sample. If the bottom side of the square has moved by a few pixels, the sample lands on paper and the line reports white where blue is wanted. If the side is not drawn at all, the line has the same form and can hold the same colour. The screenshot holds the difference, and the program already has it in memory, but the answer is never taken from it.

Two pieces of information would settle most cases. The first is the position of the nearest pixel in Panel1 that passes the same colour test as the failed sample, given as an offset from that sample. The second is the bounding rectangle of the blue pixels in Panel1, set against the centre and size that the fit gives. A shift moves the centre, a wrong scale changes the size, and an absent square leaves no blue at all.

Take a client area at (100,50) with a Panel1 of 921x579 and an expected square of 521.1 pixels on each side. The bottom side is then sampled at panel (460.5,550.05), which the two `std::floor` expressions turn into screen (560,600). Suppose the whole figure sits 12 pixels too low and its horizontal sides fill panel rows 40 and 562. Today that sample gives a FAIL line with screen (560,600), the colour of the paper and the words "want blue", and the top side gives a similar line at screen (560,78).

With the new lines, the FAIL line for the bottom side is followed by one saying that the nearest blue is at screen (560,612), off by (+0,+12). The top side gets the same offset, with its nearest blue at (560,90). If the vertical sides fill panel columns 199 and 721, the closing line says that blue spans panel (199,40) to (721,562), with its centre off by (+0.0,+12.0). It gives the size as 523x523 and the wanted size as 521x521 plus the stroke. Together these lines describe a pure vertical shift.

If the square is not drawn and nothing else in the panel is blue, the same samples fail today with equally bare lines. Afterwards each failed side is followed by a statement that Panel1 has no blue pixel, and the closing line says that there is no square to measure. This also covers a window that hides the panel completely, which is why I do not word the message as proof that the drawing code failed.

I considered searching only along the normal of each side, since a side can only be off in that direction. That would need a direction for each sample, and the cross strokes and the paper points have no obvious one. A search over the whole panel needs nothing beyond the sample's screen position and its `Expect` value, so one function serves all three colours. When a side is missing but the others are present, the search finds a pixel of another side, and the large offset makes that clear.

Both searches have to stay inside Panel1, because anything blue elsewhere on the screen would spoil them. I build one integer `QRect` from the floored client origin and the floored panel size, so its far edges never pass those of the real panel. A panel less than one pixel wide gives an empty rectangle; the loops then do not run and the result is the "no pixel" message. The bounding rectangle still counts any blue in Panel1, not just the square, so its message speaks of blue and not of the square's sides.

The search visits up to every pixel of the panel for each failed sample. With the small number of samples this should be acceptable, and a passing run never gets there. Comparing the distance before the colour keeps the more expensive `pixel` call to candidates that could improve the result. There is no need for a spiral search or a cached mask.

Numbers still leave the reader to find the points in the picture, so an optional last argument names an output PNG. It holds the whole screenshot and not just the panel, so its coordinates are the screen coordinates in the printed lines. Each sampled point gets a green frame if it matches and a magenta one if it does not. I write the file whenever it is asked for, including on success, because a picture of a good run is useful for comparison.

The marks must not influence the check. They go into a separate `QImage`, converted to `Format_RGB32` so that `setPixel` accepts plain colours whatever format was loaded, while sampling and both searches keep reading `shot`. The frame leaves the sampled pixel and its surroundings untouched, so the reader can still see what was judged. I draw it pixel by pixel instead of with a `QPainter`, because `main` constructs no `QGuiApplication` in the `figure` branch and a simple frame is no reason to depend on one. Pixels outside the image are skipped with `valid`.

Existing invocations have to keep their meaning. The branch in `main` now accepts nine arguments as well as eight, and the five numbers are still parsed from the same positions. With eight arguments the new parameter is a null pointer and no image is prepared. The sample lines keep their format, and none of the extra lines begins with "FAIL", so that a script looking for "FAIL" at the start of a line still counts correctly.

If the marked picture cannot be saved, the mode reports this on stderr and returns 2, even if samples failed as well. A script that asked for the file should not go on to collect something that does not exist, and the per-sample verdicts are already on stdout by then. The comment at the top promises one line per point and knows 2 only for bad input, so it has to describe the extra output and the new use of 2. The usage text needs the optional argument too.

A test should pin down four images: a correct figure, one moved by a known offset, one at another scale, and a white panel. The correct one must give 0 and no extra lines, the moved one 1 with that offset in the closing line up to rounding, the scaled one a different size, and the white one the "no blue pixel" text. It should also check that a marked copy has the dimensions of the screenshot and that an unwritable path gives 2. The offsets can be a pixel out where antialiasing blends a stroke into the paper, so a test should allow for that.

@@ -4,11 +4,16 @@
 //   x11_probe grab OUT.png
 //       Saves the whole screen. Needs the X display (QT_QPA_PLATFORM=xcb).
 //   x11_probe figure SHOT.png CLIENT_X CLIENT_Y CLIENT_W CLIENT_H PANEL2_H
+//                    [MARKED.png]
 //       Works on the file alone. The client rectangle is the window's client
 //       area in screen pixels; Panel1 is derived from it and Panel2's height
 //       the way the window lays itself out. Prints one line per sampled
-//       point and exits 0 when all match, 1 when one does not, 2 on bad
-//       input.
+//       point; below a point that does not match, where the wanted colour
+//       lies nearest to it, and at the end of a failed run how the blue in
+//       Panel1 compares with the expected square. MARKED.png receives the
+//       screenshot with a frame around each sampled point, green for a match
+//       and magenta for a miss. Exits 0 when all match, 1 when one does not,
+//       2 on bad input or when MARKED.png cannot be written.
 //   x11_probe drag FILE
 //       A small window titled "dragsource" at (700, 500) that starts a real
 //       drag of FILE (as a file URL) when pressed; the pointer that drives it
@@ -102,8 +107,93 @@
     Expect expect;
 };
 
+// Finds the pixel of the wanted colour nearest to a point, within the panel.
+// All coordinates are the screenshot's. False when the panel has no such
+// pixel.
+bool nearestMatch(const QImage& shot, const QRect& panel, const QPoint& from,
+                  Expect e, QPoint& found)
+{
+    long long best = -1;
+    for (int y = panel.top(); y <= panel.bottom(); ++y) {
+        for (int x = panel.left(); x <= panel.right(); ++x) {
+            const long long dx = x - from.x();
+            const long long dy = y - from.y();
+            const long long distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best)
+                continue;
+            if (!matches(shot.pixel(x, y), e))
+                continue;
+            best = distance;
+            found = QPoint(x, y);
+        }
+    }
+    return best >= 0;
+}
+
+// The smallest rectangle around all pixels of a colour within the panel; a
+// null one when there are none.
+QRect colourBounds(const QImage& shot, const QRect& panel, Expect e)
+{
+    QRect bounds;
+    for (int y = panel.top(); y <= panel.bottom(); ++y) {
+        for (int x = panel.left(); x <= panel.right(); ++x) {
+            if (matches(shot.pixel(x, y), e))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The line below a failed sample.
+void reportNearest(const QImage& shot, const QRect& panel, const QPoint& from, Expect e)
+{
+    QPoint found;
+    if (!nearestMatch(shot, panel, from, e, found)) {
+        std::printf("     no %s pixel in Panel1\n", expectName(e));
+        return;
+    }
+    std::printf("     nearest %s at screen (%d,%d), off by (%+d,%+d)\n", expectName(e),
+                found.x(), found.y(), found.x() - from.x(), found.y() - from.y());
+}
+
+// The last line of a failed run: a shifted figure shows in the centre, a
+// wrong scale in the size. The strokes make the blue slightly larger than
+// the square itself.
+void reportSquare(const QImage& shot, const QRect& panel, double pw, double ph, double side)
+{
+    const QRect blue = colourBounds(shot, panel, Expect::Blue);
+    if (blue.isNull()) {
+        std::printf("Panel1 shows no blue: no square to measure\n");
+        return;
+    }
+    const int left = blue.left() - panel.left();
+    const int top = blue.top() - panel.top();
+    std::printf("blue spans panel (%d,%d) to (%d,%d), centre off by (%+.1f,%+.1f), "
+                "size %dx%d, want %.0fx%.0f plus the stroke\n",
+                left, top, left + blue.width() - 1, top + blue.height() - 1,
+                left + blue.width() / 2.0 - pw / 2, top + blue.height() / 2.0 - ph / 2,
+                blue.width(), blue.height(), side, side);
+}
+
+// Draws a square frame around a point and leaves the point itself visible.
+// Set pixel by pixel, as the figure mode runs without a QGuiApplication.
+void markPoint(QImage& image, const QPoint& at, QRgb colour)
+{
+    constexpr int kInner = 6;
+    constexpr int kOuter = 7;
+    for (int dy = -kOuter; dy <= kOuter; ++dy) {
+        for (int dx = -kOuter; dx <= kOuter; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (std::max(std::abs(dx), std::abs(dy)) >= kInner && image.valid(p))
+                image.setPixel(p, colour);
+        }
+    }
+}
+
+// marked may be null: then no marked copy is written.
 int figure(const char* file, const double clientX, const double clientY,
-           const double clientW, const double clientH, const double panel2H)
+           const double clientW, const double clientH, const double panel2H,
+           const char* marked)
 {
     QImage shot;
     if (!shot.load(QString::fromLocal8Bit(file))) {
@@ -154,6 +244,13 @@
     samples.push_back({"left of square", marginX / 2, ph / 2, Expect::White});
     samples.push_back({"above square", pw / 2, marginY / 2, Expect::White});
 
+    const QRect panel(static_cast<int>(std::floor(clientX)), static_cast<int>(std::floor(clientY)),
+                      static_cast<int>(std::floor(pw)), static_cast<int>(std::floor(ph)));
+    // The marks go into a copy, so that no sample ever reads one.
+    QImage marks;
+    if (marked)
+        marks = shot.convertToFormat(QImage::Format_RGB32);
+
     bool ok = true;
     for (const Sample& sample : samples) {
         const int x = static_cast<int>(std::floor(clientX + sample.px));
@@ -165,6 +262,16 @@
         std::printf("%-4s %-22s panel (%.1f,%.1f) screen (%d,%d) #%06x, want %s%s\n",
                     good ? "ok" : "FAIL", sample.what.c_str(), sample.px, sample.py, x, y,
                     c & 0xFFFFFFu, expectName(sample.expect), inside ? "" : " (outside Panel1)");
+        if (!good)
+            reportNearest(shot, panel, QPoint(x, y), sample.expect);
+        if (marked)
+            markPoint(marks, QPoint(x, y), good ? qRgb(0, 160, 0) : qRgb(255, 0, 255));
+    }
+    if (!ok)
+        reportSquare(shot, panel, pw, ph, span * s);
+    if (marked && !marks.save(QString::fromLocal8Bit(marked), "PNG")) {
+        std::fprintf(stderr, "x11_probe: cannot write %s\n", marked);
+        return 2;
     }
     return ok ? 0 : 1;
 }
@@ -173,7 +280,8 @@
 {
     std::fprintf(stderr,
                  "usage: x11_probe grab OUT.png [X Y W H]\n"
-                 "       x11_probe figure SHOT.png CLIENT_X CLIENT_Y CLIENT_W CLIENT_H PANEL2_H\n");
+                 "       x11_probe figure SHOT.png CLIENT_X CLIENT_Y CLIENT_W CLIENT_H PANEL2_H"
+                 " [MARKED.png]\n");
     return 2;
 }
 
@@ -241,13 +349,13 @@
         return worldPixel(argc, argv);
     if (mode == "message")
         return messageBox(argc, argv);
-    if (mode == "figure" && argc == 8) {
+    if (mode == "figure" && (argc == 8 || argc == 9)) {
         double v[5];
         for (int i = 0; i < 5; ++i) {
             if (!parseDouble(argv[3 + i], v[i]))
                 return usage();
         }
-        return figure(argv[2], v[0], v[1], v[2], v[3], v[4]);
+        return figure(argv[2], v[0], v[1], v[2], v[3], v[4], argc == 9 ? argv[8] : nullptr);
     }
     return usage();
 }
